The unit test for the form of a parsed address says it covers addresses parsed relative to a base, yet it parses each text on its own. The rule for the model hub, which accepts any https host, has no test here at all. I want links resolved against a base to be covered for both checks, including what a link takes over from its base: credentials for the form check and the scheme for the transport check. The transport cases should also cover local hosts, plain http and the unsafe-network override. The present cases must stay as they are.

The comment above ChecksTheFormOfAParsedAddress promises the form of an address "parsed another way (relative to a base)", but the loop calls parse_url with c.text alone. Every case is therefore an absolute address, and the situation that check_url_form exists for is never exercised. parse_url also has an overload that takes a base, so the test can do what its comment says without any change outside this file.

The second gap is check_transport_policy. Its contract is that local hosts pass, https passes for any host, and plain http passes only with the override. That differs from check_network_policy, which also consults an allowlist, so cases for the allowlist checks say nothing about an https host that is on no list. A mistake that made the hub rule consult a list, or ignore the override, would go unnoticed by these tests.

A relative link matters because a fault can come from the base and not from the link's own text. Take the text "x" with the base "https://u@h/a". The present loop can only pass "x" to the parser alone, which yields an error and no ParsedUrl to check, since a relative text has no meaning without a base. With the base supplied, the link takes the host and the user name from it, and check_url_form must answer "Hub must not include embedded credentials". In the same way "#f" against "https://h/a" must be refused for its fragment, while "../x?q" against "https://h/a/b" has the right form and gives an empty message.

The scheme behaves alike for the transport rule. The text "//evil.example/x" against "https://hub.example/a" becomes an https address and passes with the override unset. The same text against "http://localhost:8080/a" becomes plain http on a host that is not local, so it is refused. That pair is the most useful one in the new test, because it shows that a local base does not lend its exemption to the host that a link names.

I add one helper, resolved, which parses a text on its own when the base is nullptr and relative to the base otherwise. Both tests use it, so neither needs its own branch. It expects the parse to succeed and names the text if it does not, which tells a mistyped case apart from a wrong policy decision. The alternative is a separate test for relative links, but that would repeat the loop and the messages of the existing one, whose comment already claims the subject.

In the form table the base is the last member and defaults to nullptr. The rows that stand there keep their two values and their meaning, and only the new rows name a base. The transport table uses the same arrangement, with the override value before the expected outcome. Each transport case sets the variable through OverrideScope, so no case depends on the shell or on the case before it.

For the transport rule I compare only whether the address is accepted. The refusal text is probably the same as the one the allowlist check gives for plain http, but the declared contract does not promise it, so fixing the wording here would rest on a guess. The failure output carries the text, the base and the override, because several rows share a text and differ only in the other two.

The edge cases worth pinning down are the near misses. 127.0.0.2 is not one of the three local hosts, so plain http to it is refused. The value "0" does not turn the override on, so plain http to evil.example stays refused with it, while "1" lets the same address through. An https address with a port passes too, since the rule accepts any https host. Nothing in the program itself has to change for any of this, as the tests only state behaviour that the declarations already describe.

@@ -34,6 +34,13 @@
     OverrideScope(const OverrideScope&) = delete;
     OverrideScope& operator=(const OverrideScope&) = delete;
 };
+
+// The address parsed on its own (base nullptr) or relative to the base.
+ParsedUrl resolved(const char* text, const char* base) {
+    const Result<ParsedUrl> url = base ? parse_url(text, *parse_url(base)) : parse_url(text);
+    EXPECT_TRUE(url.ok()) << text;
+    return *url;
+}
 
 enum class Check { Api, Results };
 
@@ -233,6 +240,7 @@
     const struct {
         const char* text;
         const char* message;  // empty: the form is right
+        const char* base = nullptr;  // nullptr: the text is absolute
     } cases[] = {
         {"https://h/x?q", ""},
         {"http://h", ""},
@@ -241,10 +249,44 @@
         {"https://u@h/", "Hub must not include embedded credentials"},
         {"https://:p@h/", "Hub must not include embedded credentials"},
         {"https://h/#", "Hub must not include a fragment"},
+        // Relative links: what they take from the base counts as their own.
+        {"../x?q", "", "https://h/a/b"},
+        {"x", "Hub must not include embedded credentials", "https://u@h/a"},
+        {"//u@h/x", "Hub must not include embedded credentials", "https://h/a"},
+        {"#f", "Hub must not include a fragment", "https://h/a"},
     };
     for (const auto& c : cases) {
-        const Status status = check_url_form(*parse_url(c.text), "Hub");
+        const Status status = check_url_form(resolved(c.text, c.base), "Hub");
         EXPECT_EQ(status.ok() ? std::string() : status.error().message(), c.message) << c.text;
+    }
+}
+
+// Any https host passes; plain http needs a local host or the override.
+TEST(NetworkPolicy, TheTransportRuleTakesAnyHttpsHost) {
+    const struct {
+        const char* text;
+        const char* override_value;  // nullptr: the variable is unset
+        bool accepted;
+        const char* base = nullptr;  // nullptr: the text is absolute
+    } cases[] = {
+        {"https://evil.example/x", nullptr, kOk},
+        {"https://evil.example:8443/x", "0", kOk},
+        {"http://localhost:8080/x", nullptr, kOk},
+        {"http://127.0.0.1:9/x", nullptr, kOk},
+        {"http://[::1]/x", nullptr, kOk},
+        {"http://127.0.0.2/x", nullptr, kRefused},
+        {"http://evil.example/x", nullptr, kRefused},
+        {"http://evil.example/x", "0", kRefused},
+        {"http://evil.example/x", "1", kOk},
+        // A link without a scheme takes the base's, but not its local host.
+        {"//evil.example/x", nullptr, kOk, "https://hub.example/a"},
+        {"//evil.example/x", nullptr, kRefused, "http://localhost:8080/a"},
+    };
+    for (const auto& c : cases) {
+        const OverrideScope scope(c.override_value);
+        const Status status = check_transport_policy(resolved(c.text, c.base), "Hub");
+        EXPECT_EQ(status.ok(), c.accepted) << c.text << " (base " << (c.base ? c.base : "none") << ", override "
+                                           << (c.override_value ? c.override_value : "unset") << ")";
     }
 }
 
